When a signed publication cannot be used because one of its two files is absent or could not be stored, the user is not told which file it is or what to do. An FTP retrieval can fail without giving a text, and the check then goes on as if the file had arrived. A copy that fails beside the catalogue gives only the file system's reason. A run that finds the manifest or signature absent beside the catalogue does not suggest a new check. Name the file concerned in these three situations, and advise a new check in the last two. What is accepted or refused must stay the same.

The publication is a pair, the manifest and its signature, and it can be incomplete at three moments: while it is fetched, while it is copied beside the catalogue, and when a later run reads it there. At each moment the present code stops the work sooner or later, but the text the user gets depends on whichever lower layer happens to complain. I want the three moments to say which file is concerned, because that is what the person at the workstation needs in order to act.

The fetch is the clearest case. The loop in fetchAndAccept throws only when fetch returns a text, and its comment says that the first failure stops the step. The contract of FileFetcher::fetch says otherwise for FTP: a retrieval that failed leaves the file absent without a text, and fetchFtp also returns nothing when the retrieval was cancelled. So a failed retrieval can pass the if (failure) test, and the comment promises more than the loop delivers.

Take the FTP route with a manifest retrieval that gives no text. Under the present lines failure is empty, the loop goes on to fetch versao.manifesto.minisig, and accept(folder) then runs on a folder that has no manifest. The user probably sees a file-reading error wrapped as a refusal. Under the new lines the loop stops at the first file, and refusal receives "o arquivo versao.manifesto não foi recebido". The signature is not requested at all.

I keep the existing text "ela não está assinada: %1" for failures that fetch does explain, since other code or tests may rely on it. I do not reuse it for the silent case. A cancelled or broken retrieval says nothing about whether the server signs its publications, so calling the publication unsigned would send the user after the wrong cause.

Looking for the file after fetch is better than treating FTP specially. The loop does not have to know which route stays silent or why, and the check holds for any FetchRoute. It relies on the folder being empty at the start, which is so because the pair arrives in a temporary folder of its own. QFileInfo::isFile is enough here: a folder with the same name does not count as an arrived file, and the content remains the business of accept.

The second moment is keepBesideCatalogue. Its two CopiaArq calls let the Error through as it comes, and by the declared contract that can be just "Arquivo não encontrado!" or the file system's text. With that first text the user learns neither that the signed publication is involved nor which of its files failed. I wrap each copy in keepFile, which catches the Error and throws a new one. For the signature the result is "O arquivo versao.manifesto.minisig da publicação assinada não pôde ser guardado ao lado do catálogo. Verifique as atualizações novamente. Motivo: Arquivo não encontrado!".

The reason goes last in that text because CopiaArq's messages bring their own punctuation, and nothing then has to be trimmed or added after them. I do not send this failure through refusal either. At this point the publication has already been accepted, so saying that it was refused would be false. The advice to check again agrees with the comment above the copies, which says that the next check mends a manifest and signature that do not belong together.

I considered putting the previous pair back when the second copy fails, and I decide against it. The old pair would then sit beside the new catalogue and could be accepted with it, although it describes other files. The present order, manifest first and signature last, makes a half-copied pair fail as a whole, and that is a sound choice. The order therefore stays, and recordSequence still runs only after both copies return.

The third moment is acceptKept, which the run calls before it fetches modules. The pair can be absent there if, for example, a key was configured after the last check, or if someone cleaned the folder. Today the refusal from accept reaches the user with no hint that a check would bring the files. I considered testing for the files before calling accept, but that could hide another refusal, such as an unreadable key, behind the absent file.

So acceptKept calls accept first and looks at the folder only when an Error comes back. If both files are there, it rethrows the same exception with throw, and the text is unchanged. If only the signature is absent, the original message is followed by " Falta ao lado do catálogo: versao.manifesto.minisig. Verifique as atualizações novamente.". If both are absent, they are named with the manifest first, separated by a comma. The original refusal stays at the front, so a caller that searches the message for it still finds it, and the result is still one line.

The header cannot change, so the helpers are free functions in the anonymous namespace. That suits them, because none needs the object's state: holds and missingFrom need a folder, and keepFile needs a name and two folders. The exception type remains Error in every case, so UpdateCheck and Updater can handle it as they do now. What they notice is the wording, and the earlier stop when a fetch ends silently.

Tests should pin each moment separately. An FTP retrieval of the manifest that returns no text should give a message naming versao.manifesto, with no request for the signature. A copy that cannot write its target should name the file, keep the underlying reason and leave the sequence unrecorded. For acceptKept, a folder without the signature should give the original refusal plus the advice, while a complete pair that is refused should give the refusal alone. An installation without a key should still return without looking at the folder.

@@ -2,7 +2,9 @@
  * Fetches, accepts and keeps the manifest and signature of a signed publication. fetchAndAccept
  * downloads the pair into a temporary folder and accepts it. keepBesideCatalogue, called after it,
  * copies the pair beside the catalogue, and acceptKept accepts the pair already there. Every
- * refusal passes through refusal, so its text names the server.
+ * refusal passes through refusal, so its text names the server. A file of the pair that did not
+ * arrive, could not be kept or is absent beside the catalogue is told by its name; the last two
+ * also advise a new check, which fetches the pair again.
  */
 #include "core/install/PublicationAcceptance.h"
 
@@ -15,12 +17,44 @@
 #include "platform/Environment.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 namespace {
 
 const QString kManifest = QString::fromLatin1(signing::PublicationManifest::kFileName);
 const QString kSignature = QString::fromLatin1(SignedPublication::kSignatureFileName);
+// The advice for a pair that is not whole beside the catalogue.
+const QString kCheckAgain = QStringLiteral("Verifique as atualizações novamente");
+
+// Whether folder, which ends with a separator, holds the file name.
+bool holds(const QString& folder, const QString& name) {
+    return QFileInfo(folder + name).isFile();
+}
+
+// The files of the pair that folder does not hold, the manifest first.
+QStringList missingFrom(const QString& folder) {
+    QStringList missing;
+    for (const QString& name : {kManifest, kSignature}) {
+        if (!holds(folder, name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Copies one file of the accepted pair from one folder to the other. CopiaArq's text may not say
+// which file it is about, so a failure is thrown again with the file's name. The reason goes
+// last, as it brings its own punctuation.
+void keepFile(const QString& name, const QString& from, const QString& to) {
+    try {
+        CopiaArq(from + name, to + name);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("O arquivo %1 da publicação assinada não pôde ser guardado ao "
+                                   "lado do catálogo. %2. Motivo: %3")
+                        .arg(name, kCheckAgain, error.message()));
+    }
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
     m_work.requireConnection();
     const FetchRoute route = FileFetcher::catalogueRoute(options.ftp, m_work.acceleratorReady());
     // Both files go by the catalogue's route, each held to the manifest's maximum size. The first
-    // failure stops the step.
+    // failure stops the step, also one without a text: an FTP retrieval that failed or was
+    // cancelled may only leave the file absent.
     for (const QString& name : {kManifest, kSignature}) {
         const auto failure = m_work.fetcher().fetch(
             route,
@@ -56,6 +91,9 @@
              options.passive, false, signing::PublicationManifest::kMaxSize, std::nullopt});
         if (failure)
             throw Error(refusal(QStringLiteral("ela não está assinada: %1").arg(*failure)));
+        // A file that did not arrive does not tell whether the publication is signed.
+        if (!holds(folder, name))
+            throw Error(refusal(QStringLiteral("o arquivo %1 não foi recebido").arg(name)));
     }
     accept(folder);
 }
@@ -68,16 +106,28 @@
     const QString to = m_work.options().tableDefinitionsFolder;
     // The signature last: a run that finds the manifest new and the
     // signature old refuses the pair, and the next check mends it.
-    CopiaArq(from + kManifest, to + kManifest);
-    CopiaArq(from + kSignature, to + kSignature);
-    // The sequence is recorded only after both copies succeed. CopiaArq throwing leaves it
+    keepFile(kManifest, from, to);
+    keepFile(kSignature, from, to);
+    // The sequence is recorded only after both copies succeed. keepFile throwing leaves it
     // unrecorded.
     m_work.publication()->recordSequence(m_work.services().environment.programFolder());
 }
 
 void PublicationAcceptance::acceptKept() {
-    if (SignedPublication::required(m_work.config()))
-        accept(m_work.options().tableDefinitionsFolder);
+    if (!SignedPublication::required(m_work.config()))
+        return;
+    const QString& folder = m_work.options().tableDefinitionsFolder;
+    try {
+        accept(folder);
+    } catch (const Error& error) {
+        // The refusal stays as it is when both files are there. Otherwise the absent ones and
+        // the advice follow it on the same line.
+        const QStringList missing = missingFrom(folder);
+        if (missing.isEmpty())
+            throw;
+        throw Error(error.message() + QStringLiteral(" Falta ao lado do catálogo: %1. %2.")
+                                          .arg(missing.join(QStringLiteral(", ")), kCheckAgain));
+    }
 }
 
 void PublicationAcceptance::accept(const QString& folder) {
